The table of regular polygon templates states the same facts more than once. Each row carries a hand-entered half angle that its vertex count already fixes, and the triangle and the square carry 0 there, which contradicts the comment. The share of the target that limits the tile counts is hidden behind eight nearly identical functions, and the triangle and the square spell out their starting corner twice. State each of these facts once, so that a template can be read and adjusted from its row. Sizes, tile counts, drawn lines and texts must stay as they are.

Each `TemplateRow` holds a vertex count `n` and next to it `a`, described as half the central angle in degrees. That angle is 180 / n for a regular polygon, so the column repeats what `n` says. The entries show it: 36 for 5, 30 for 6, 22.5 for 8, 20 for 9, 18 for 10 and 15 for 12, while the rows for 7 and 11 already write `180.0 / 7` and `180.0 / 11`. Nothing ties the two columns together, so a typing slip in one of them would quietly produce a polygon that does not close.

The first two rows are worse than redundant. The triangle and the square hold 0 in `a`, although the comment calls the field half the central angle and gives the circumradius as s / sin(a). Read literally, that is a division by zero. It does no harm today, because `Unit` returns `s` for `row.n <= 4` before it uses the angle, and the drawing code reads the angle in its last branch alone. A reader still has to visit both functions to learn that the 0 is only filler.

The extents have a different problem. The counts divide a share of the target by the unit, and each row names that share through two function pointers. Eight small functions exist for this purpose, and they differ in little more than the dimension and one number. `WidthOver2_2` encodes 2.2 in its name and again in its body. Trying 2.15 for one polygon would need another function or two, although the change is a single number.

I therefore want the row to hold the numbers themselves, as `origin` already does. `ColumnX` and `RowY` are templates over the row index that read the row and compute from it, and their addresses go into `PartItemParams`. The extents can follow the same pattern. `PartItemParams` takes plain function pointers for the extents, so `ColumnsExtent<kRow>` and `RowsExtent<kRow>` fit without any change to that interface.

The arithmetic has to stay identical, because a count is a quotient that ends up as a whole number, and a difference in the last bit could move a tile. The present functions multiply by `1.0L / 2.2`, where 2.2 is a double literal widened for an extended-precision division. I keep the divisors as doubles and form `1.0L / columns` in the same way. Writing `2.2L` would look tidier, but it is a slightly different number. Making the share a `constexpr` local also keeps that division at compile time.

Two of the functions multiply by `0.5L` rather than by a quotient. With a divisor of 2.0 the share is `1.0L / 2.0`, which is exactly 0.5, so the pentagon's width and the hexagon's height need no special treatment. For a target 530 wide and 405 high, the pentagon's extents are 265 and about 194.71 under the present functions, and the divisors 2.0 and 2.08 give the same two values. The heptagon with 2.1 keeps about 252.38 and 192.86.

One function really is different. `HalfHeightWhole` computes `t.H / 2` in integers, so at a height of 405 the triangle gets 202, whereas the hexagon gets 202.5 from `HalfHeight`. I do not want to lose that difference by accident, so the triangle's row sets `wholeRows`, and `RowsExtent` then applies `std::trunc`. Half of an int is exact in extended precision, and truncating it agrees with integer division, so 405 still gives 202 and 404 still gives 202.

It is tempting to drop that flag. The triangle's unit is `s`, and for a whole `s` the quotients of 202.5 and 202 have the same integer part. However, an item's `Tiles` accepts the size as a double, so a fractional size could tell the two extents apart. Truncating every row instead would be wrong, because the heptagon's circumradius is generally not a whole number and its count could change. A single flag on the one row that needs it is the honest description.

For the angle I derive a constant per row, `kHalfAngle<kRow>`, as `180.0 / n`. All the whole and half values in the table are exactly representable, and IEEE division returns an exact quotient when there is one, so 180.0 / 8 is exactly 22.5. The rows for 7 and 11 evaluate the same expression as before. The constant stays a double and is widened where the present code widens `row.a`, so the sine and the vertex angles receive the same inputs.

I leave the branches on `n` in `Unit` alone. They express a real difference: the triangle and the square are laid out by half their edge, and the hexagon uses `s * 2` rather than dividing by a rounded sine. For the hexagon at `s` = 40 the unit remains exactly 80. The note about the hexagon sits on the angle field today, so it has to move to the comment above `Unit`, where the rule is applied.

The third repetition is in the outlines. The triangle's top corner is written once for `MoveTo` and again for the closing `LineTo`, and so is the square's first corner. If someone adjusts one of the two expressions and forgets the other, the outline stays open. A small helper, `DrawClosed`, takes the corners once, moves to the first one and draws through the rest and back to it.

Take a triangle with `s` = 30 in the first column and row, whose centre is (42, 42). The present code moves to about (42, 7.36), draws to about (12, 59.32) and (72, 59.32), and returns to the start. `DrawClosed<3>` makes the same four calls with the same coordinates. For a square with `s` = 40 about (100, 60), both versions move to (60, 20) and then draw to (60, 100), (140, 100), (140, 20) and (60, 20). `Vec2` stores `long double`, so passing the corners through an array rounds nothing.

The larger polygons should not go through that helper. Their loop runs to `k <= row.n`, so the last line ends at a computed vertex at 360 degrees instead of the stored start. With a rounded π the two can differ by a tiny amount, and each coordinate is truncated towards zero when it is drawn, so even that could shift a pixel. Keeping the loop and replacing only the source of its angle avoids the question.

The catalogue and the menu take these items through `PolygonTemplateItems()`, whose result keeps its type, order and codes, so neither has to change. A test should pin the tile counts of each template on a target with odd dimensions such as 530 by 405, with a fractional size for the triangle so that the whole-pixel halving is covered. It should also compare the sequence of move and line calls for the triangle, the square and one larger polygon. Together these cover the extents, the derived angle and the closed outlines.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "geometry/point.h"
 #include "items/families.h"
 #include "items/part_item.h"
 
@@ -14,13 +15,10 @@
 struct TemplateRow {
   NetType type;
   int n;
-  // Half the central angle in degrees: the circumradius is s / sin(a) (the hexagon: s·2) and
-  // vertex k lies at 2·a·k.
-  double a;
   struct {
-    long double (*columns)(const Target& t);
-    long double (*rows)(const Target& t);
-  } extents;  // what the counts divide by the unit
+    double columns, rows;
+    bool wholeRows = false;  // H / rows is cut to whole pixels first
+  } extents;  // the counts divide W / columns and H / rows by the unit
   struct {
     long double px, ox, py, oy;  // x0 = i·px·unit + unit·ox, y0 = j·py·unit + unit·oy
   } origin;
@@ -29,44 +27,51 @@
   int copies = 1;                  // copies one model needs, for the templates that name a model
 };
 
-long double WidthOver2_2(const Target& t) { return t.W * (1.0L / 2.2); }
-long double HeightOver2_2(const Target& t) { return t.H * (1.0L / 2.2); }
-long double WidthOver2_1(const Target& t) { return t.W * (1.0L / 2.1); }
-long double HeightOver2_1(const Target& t) { return t.H * (1.0L / 2.1); }
-long double HalfWidth(const Target& t) { return t.W * 0.5L; }
-long double HalfHeight(const Target& t) { return t.H * 0.5L; }
-long double HalfHeightWhole(const Target& t) { return t.H / 2; }
-long double HeightOver2_08(const Target& t) { return t.H * (1.0L / 2.08); }
-
 // clang-format off
 constexpr TemplateRow kRows[] = {
-    {32, 3, 0, {WidthOver2_2, HalfHeightWhole}, {2.2L, 1.4L, 2.1L, 1.4L},
+    {32, 3, {2.2, 2.0, true}, {2.2L, 1.4L, 2.1L, 1.4L},
      "デルタ多面体のパーツです。最低４個、最大２０個必要です。", {}, 20},
-    {33, 4, 0, {WidthOver2_2, HeightOver2_2}, {2.5L, 1.4L, 2.5L, 1.4L},
+    {33, 4, {2.2, 2.2}, {2.5L, 1.4L, 2.5L, 1.4L},
      "立方体のパーツです。６個必要です。", {}, 6},
-    {34, 5, 36, {HalfWidth, HeightOver2_08}, {2.3L, 1.3L, 2.4L, 1.1L},
+    {34, 5, {2.0, 2.08}, {2.3L, 1.3L, 2.4L, 1.1L},
      "正十二面体のパーツです。１２個必要です。", {}, 12},
-    {35, 6, 30, {WidthOver2_2, HalfHeight}, {2.5L, 1.3L, 2.4L, 1.1L}, "正六角形です。", {}},
-    {36, 7, 180.0 / 7, {WidthOver2_1, HeightOver2_1}, {2.4L, 1.2L, 2.4L, 1.2L},
+    {35, 6, {2.2, 2.0}, {2.5L, 1.3L, 2.4L, 1.1L}, "正六角形です。", {}},
+    {36, 7, {2.1, 2.1}, {2.4L, 1.2L, 2.4L, 1.2L},
      "正七角形です。", {}},
-    {37, 8, 22.5, {WidthOver2_2, HeightOver2_2}, {2.4L, 1.2L, 2.4L, 1.2L}, "正八角形です。", {}},
-    {38, 9, 20, {WidthOver2_2, HeightOver2_2}, {2.4L, 1.2L, 2.4L, 1.2L}, "正九角形です。", {}},
-    {39, 10, 18, {WidthOver2_2, HeightOver2_2}, {2.4L, 1.2L, 2.4L, 1.2L},
+    {37, 8, {2.2, 2.2}, {2.4L, 1.2L, 2.4L, 1.2L}, "正八角形です。", {}},
+    {38, 9, {2.2, 2.2}, {2.4L, 1.2L, 2.4L, 1.2L}, "正九角形です。", {}},
+    {39, 10, {2.2, 2.2}, {2.4L, 1.2L, 2.4L, 1.2L},
      "正十角形です。", "正十角形です。サイズが大きすぎます。小さくして下さい。"},
-    {40, 11, 180.0 / 11, {WidthOver2_2, HeightOver2_2}, {2.4L, 1.2L, 2.4L, 1.2L},
+    {40, 11, {2.2, 2.2}, {2.4L, 1.2L, 2.4L, 1.2L},
      "正十一角形です。", "正十一角形です。サイズが大きすぎます。小さくして下さい。"},
-    {41, 12, 15, {WidthOver2_2, HeightOver2_2}, {2.4L, 1.2L, 2.4L, 1.2L},
+    {41, 12, {2.2, 2.2}, {2.4L, 1.2L, 2.4L, 1.2L},
      "正十二角形です。", "正十二角形です。サイズが大きすぎます。小さくして下さい。"},
 };
 // clang-format on
 
-// The triangle and the square are laid out by s (half their edge), the others by the circumradius.
+// Half the central angle of one edge, in degrees: vertex k lies at twice this angle times k.
+template <std::size_t kRow>
+constexpr double kHalfAngle = 180.0 / kRows[kRow].n;
+
+// The triangle and the square are laid out by s (half their edge), the others by the circumradius:
+// s / sin(half angle), which is s·2 for the hexagon.
 template <std::size_t kRow>
 double Unit(double s, double pi) {
   const TemplateRow& row = kRows[kRow];
   if (row.n <= 4) return s;
   if (row.n == 6) return s * 2;
-  return static_cast<double>(s / std::sin((row.a * static_cast<long double>(pi)) * (1.0L / 180)));
+  const long double angle = (kHalfAngle<kRow> * static_cast<long double>(pi)) * (1.0L / 180);
+  return static_cast<double>(s / std::sin(angle));
+}
+
+// Lines through the corners in order and back to the first.
+template <std::size_t kCorners>
+void DrawClosed(const PartArgs& part, const std::array<Vec2, kCorners>& corners) {
+  part.MoveTo(corners[0].x, corners[0].y);
+  for (std::size_t k = 1; k <= kCorners; ++k) {
+    const Vec2& corner = corners[k % kCorners];
+    part.LineTo(corner.x, corner.y);
+  }
 }
 
 template <std::size_t kRow>
@@ -77,26 +82,37 @@
   const long double y0 = part.y0;
   if (row.n == 3) {
     const long double root3 = std::sqrt(3.0L);
-    part.MoveTo(x0, y0 - (s * 2) / root3);
-    part.LineTo(x0 - s, y0 + s / root3);
-    part.LineTo(x0 + s, y0 + s / root3);
-    part.LineTo(x0, y0 - (s * 2) / root3);
+    DrawClosed<3>(part, {{{x0, y0 - (s * 2) / root3},
+                          {x0 - s, y0 + s / root3},
+                          {x0 + s, y0 + s / root3}}});
   } else if (row.n == 4) {
-    part.MoveTo(x0 - s, y0 - s);
-    part.LineTo(x0 - s, y0 + s);
-    part.LineTo(x0 + s, y0 + s);
-    part.LineTo(x0 + s, y0 - s);
-    part.LineTo(x0 - s, y0 - s);
+    DrawClosed<4>(part, {{{x0 - s, y0 - s},
+                          {x0 - s, y0 + s},
+                          {x0 + s, y0 + s},
+                          {x0 + s, y0 - s}}});
   } else {
     const long double rho = part.unit;
     part.MoveTo(x0 + rho, y0);
     for (int k = 1; k <= row.n; ++k) {
-      const long double degrees = 2 * static_cast<long double>(row.a) * k;
+      const long double degrees = 2 * static_cast<long double>(kHalfAngle<kRow>) * k;
       const long double angle = (degrees * part.pi) * (1.0L / 180);
       const auto [c, sn] = part.CosSin(angle);
       part.LineTo(x0 + c * rho, y0 - sn * rho);
     }
   }
+}
+
+template <std::size_t kRow>
+long double ColumnsExtent(const Target& t) {
+  constexpr long double share = 1.0L / kRows[kRow].extents.columns;
+  return t.W * share;
+}
+
+template <std::size_t kRow>
+long double RowsExtent(const Target& t) {
+  constexpr long double share = 1.0L / kRows[kRow].extents.rows;
+  const long double extent = t.H * share;
+  return kRows[kRow].extents.wholeRows ? std::trunc(extent) : extent;
 }
 
 template <std::size_t kRow>
@@ -124,8 +140,8 @@
       // Templates keep the formula's size: when none fits, the largest ones ask for a smaller one.
       .fitsStandardSize = false,
       .unit = Unit<kRow>,
-      .columnsExtent = row.extents.columns,
-      .rowsExtent = row.extents.rows,
+      .columnsExtent = ColumnsExtent<kRow>,
+      .rowsExtent = RowsExtent<kRow>,
       .x0 = ColumnX<kRow>,
       .y0 = RowY<kRow>,
       .drawPart = DrawTemplate<kRow>,
